The randomised comparison with `std::set` reads the bookmark list only through `Count`, its enumerator and `Find`, and it starts from a single list. The contents returned by `ToArray` and `MemberBytes` are not compared there. Nor is there such a comparison for `RemoveBookmarks`, `Swap` and `Reserve` on thousands of bookmarks of each shape, including keys too long to fit inside their entry. A fault limited to long keys could therefore go unnoticed. Please hold these reads and bulk operations against the ordered set for each bookmark shape, and keep the present checks.

The last test is the strongest one for the container itself, because it compares the list with a plain `std::set` rather than with a few hand-picked members. Its `check` lambda compares `Count`, collects the members through `begin` and `end`, sorts them and compares them with `expected`, then asks `Find` about every seventh number below 3000. That is a good oracle, but it covers only part of what the list offers to its callers.

`TBookmarkList` also hands out its members through `ToArray`, through `MemberBytes` and through `SomeOne`. The header says that `ToArray` is kept until the next change and that the enumerator, the array and `MemberBytes` all use the set's order. These are promises that a caller can rely on when it combines an index from one with a value from another. The `check` lambda does not test them, so a stale array or a mismatch between two of these reads would pass it.

The second gap concerns how bookmarks are stored. The header keeps bookmarks of up to 16 bytes inside their entry and longer ones in a shared byte pool, where the entry holds only an offset. So a bulk operation can be right for short bookmarks and wrong for long ones. `Swap` is the clearest case: if it exchanged the entries and the index but not the pool, each list would read its long members out of the other list's bytes.

The tests that work on a numbered data set probably have short bookmarks, since a data set that counts its records needs few bytes to name one. They would then never reach the pool. The shapes table in the last test does reach it: the long keys have 24 bytes, and the lengths shape runs from one to twenty bytes, so it mixes both kinds of storage in one list. It makes sense to use that table for the bulk operations too.

The table and its struct are local to the one test, however, and so is the comparison. I move both to the top of the anonymous namespace, as `kBookmarkShapes` and `ExpectMembers`. The alternative is to put the bulk operations into the existing random loop, but then a failure would not say which operation broke the list, and the sequence drawn from the fixed seed would change. Separate tests keep the existing sequence as it is and give each operation a name of its own.

At namespace scope I call the struct `TBookmarkShape` instead of `TShape`. The short name is fine inside a function, but it is a likely name for a drawing control in a library with data-aware controls. The four `Make` functions themselves stay as they are, so the existing test feeds the list exactly the same bytes.

`ExpectMembers` keeps the present comparisons and adds the missing reads. It checks that `ToArray` equals the enumerated members before they are sorted, and that `MemberBytes` gives the same bytes at each index. It also looks each member up again through `FindBytes`, using the bytes that the list itself returned. When the set is not empty, it checks that `SomeOne` returns something the set contains. The emptiness condition matters, because `SomeOne` fails an assertion on an empty list and the existing test does call `check` after `Clear`.

Comparing the array before sorting is deliberate. The test should not assume any particular order, because the order is the set's own business, but it may assume that the reads agree with each other. Because the helper calls `ToArray` every time, it also builds the kept array before the next change. The following comparison then shows whether that change really dropped the array.

The existing test keeps its `check` lambda, now a single call to `ExpectMembers`. That leaves its call sites alone. A failed `ASSERT` leaves only the function it stands in, which was already true of the lambda, so the comment on that behaviour moves along with the comparison.

For bulk removal, I insert 100 bookmarks, call `Reserve(3000)`, compare, and then insert up to 3000. This shows that making room on a list that already has members keeps them. I do not call `Reserve` with fewer than `Count`, because the header does not spell out that case. Then the multiples of 5, 3, 2 and 1 are removed in four passes, each in one `RemoveBookmarks` call.

The numbers are easy to follow. The first pass gives 600 different bookmarks and leaves 2400. The second gives 1000, of which the 200 multiples of 15 are already gone, so 800 are dropped and 1600 remain. The third pass leaves 800 and the last leaves none. From the second pass on, members and non-members are thus mixed in one call, and `Make(0)` is always given twice. Steps of 7 would be a poor choice here, since the `Find` probe also walks in sevens and would meet nothing but removed bookmarks afterwards.

For `Swap`, one list holds the numbers 0 to 1999 and the other 1900 to 2299, so the sizes differ and 100 bookmarks are in both. After the swap each list must hold the other's members, and both are compared. For the long key with number 5, which is 24 bytes of 0xAB with byte 20 set to 5 and bytes 21 and 22 set to zero, the lookup must now succeed in `other` and fail in `one`. Today no comparison in the last test would show it if that key came back with the wrong bytes after a swap, because that test has only one list.

A swap can also look right and still leave a list that breaks on the next change. So both lists continue to work: the numbers 1950 to 2599 go into `one` and leave `other` where it holds them, which gives 700 and 1950 members. Finally `one` is cleared and swapped once more, so the case of one empty side is covered as well. I guard the single removals with the result of `erase` on the set, because `RemoveBookmark` raises for a bookmark that is not a member.

I leave announcements out of these tests. They are about contents, and mixing in `OnChange` counts would make a failure harder to read. I also check nothing about the order of members or about capacity after `Reserve`, since the class makes no observable promise there that a test could hold it to.

Besides the tests, `<span>` and `<vector>` are included directly because the file now names both types in the shared comparison. The comment at the top says that one test needs no data set; with two more of that kind it has to speak of three. Everything stays within this test file, and the list itself does not change.

@@ -3,8 +3,8 @@
  * it follows the records behind it. The first three tests chain a numbered data set, a data
  * source, a recording link and the list, collect a bookmark per record into marks, and count
  * OnChange calls in a small object. Since marks[i] belongs to the record with ID i + 1, expected
- * IDs can be worked out from the indexes. The last test needs no data set: it feeds made-up
- * bookmarks to a list without a link and compares it with a std::set.
+ * IDs can be worked out from the indexes. The last three tests need no data set: they feed made-up
+ * bookmarks of several shapes to lists without a link and compare each list with a std::set.
  */
 #include "platform/db/DbBookmarkList.h"
 
@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "platform/db/DbTestSupport.h"
 #include "platform/rtl/RtlUnicode.h"
@@ -21,6 +23,60 @@
 
 namespace vcltest {
 namespace {
+
+// A kind of made-up bookmark; Make gives the one with the number n.
+struct TBookmarkShape {
+  const char* Name;
+  TBookmark (*Make)(std::uint32_t n);
+};
+
+// Each Make has to give a different bookmark for every n below 3000, or the comparison by n
+// would mean nothing. In the last shape n = 0 to 19 gives one to twenty zero bytes, and n = 20
+// starts again at length one with the value 1.
+const TBookmarkShape kBookmarkShapes[] = {
+    {"record numbers", [](std::uint32_t n) { return TBookmark{Byte(n), Byte(n >> 8), Byte(n >> 16), 0}; }},
+    {"addresses 64 apart",
+     [](std::uint32_t n) {
+       // Neighbours differ by 4096, so the low 12 bits are equal in all of them.
+       const std::uint64_t a = 0x7f0000000000ull + std::uint64_t(n) * 4096;
+       TBookmark b(8);
+       for (int i = 0; i < 8; ++i) b[size_t(i)] = Byte(a >> (8 * i));
+       return b;
+     }},
+    {"long keys",
+     [](std::uint32_t n) {
+       // Only bytes 20 to 22 vary, so two keys cannot be told apart by their first 20 bytes.
+       TBookmark b(24, Byte(0xAB));
+       b[20] = Byte(n);
+       b[21] = Byte(n >> 8);
+       b[22] = Byte(n >> 16);
+       return b;
+     }},
+    {"lengths", [](std::uint32_t n) { return TBookmark(size_t(n % 20 + 1), Byte(n / 20)); }},
+};
+
+// Compares what the list tells of its members with `expected`. A failed ASSERT leaves only this
+// function, not the test that calls it.
+void ExpectMembers(TBookmarkList& list, const std::set<TBookmark>& expected, const TBookmarkShape& shape) {
+  ASSERT_EQ(list.Count(), Integer(expected.size()));
+  std::vector<TBookmark> members(list.begin(), list.end());
+  // The enumerator, ToArray and MemberBytes share one order, whichever it is.
+  ASSERT_TRUE(list.ToArray() == members);
+  for (Integer i = 0; i < list.Count(); ++i) {
+    const std::span<const Byte> bytes = list.MemberBytes(i);
+    const TBookmark& member = members[size_t(i)];
+    ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), member.data(), member.data() + member.size())) << i;
+    ASSERT_TRUE(list.FindBytes(bytes.data(), bytes.size())) << i;
+  }
+  // Sorted before they meet the set, so no iteration order is assumed.
+  std::sort(members.begin(), members.end());
+  ASSERT_TRUE(std::equal(members.begin(), members.end(), expected.begin(), expected.end()));
+  for (std::uint32_t n = 0; n < 3000; n += 7) ASSERT_EQ(list.Find(shape.Make(n)), expected.count(shape.Make(n)) != 0) << n;
+  // SomeOne must not be asked of an empty list.
+  if (!expected.empty()) {
+    ASSERT_EQ(expected.count(list.SomeOne()), 1u);
+  }
+}
 
 TEST(DbBookmarkList, ChangesAreAnnouncedAndBatched) {
   auto ds = MakeNumbered(12);
@@ -199,49 +255,13 @@
 // share their low bits, long keys kept outside their entry, and lengths
 // that differ only by trailing zero bytes.
 TEST(DbBookmarkList, KeepsExactlyItsMembersThroughGrowthAndRemovals) {
-  struct TShape {
-    const char* Name;
-    TBookmark (*Make)(std::uint32_t n);
-  };
-  // Each Make has to give a different bookmark for every n below 3000, or the comparison by n
-  // would mean nothing. In the last shape n = 0 to 19 gives one to twenty zero bytes, and n = 20
-  // starts again at length one with the value 1.
-  static const TShape shapes[] = {
-      {"record numbers", [](std::uint32_t n) { return TBookmark{Byte(n), Byte(n >> 8), Byte(n >> 16), 0}; }},
-      {"addresses 64 apart",
-       [](std::uint32_t n) {
-         // Neighbours differ by 4096, so the low 12 bits are equal in all of them.
-         const std::uint64_t a = 0x7f0000000000ull + std::uint64_t(n) * 4096;
-         TBookmark b(8);
-         for (int i = 0; i < 8; ++i) b[size_t(i)] = Byte(a >> (8 * i));
-         return b;
-       }},
-      {"long keys",
-       [](std::uint32_t n) {
-         // Only bytes 20 to 22 vary, so two keys cannot be told apart by their first 20 bytes.
-         TBookmark b(24, Byte(0xAB));
-         b[20] = Byte(n);
-         b[21] = Byte(n >> 8);
-         b[22] = Byte(n >> 16);
-         return b;
-       }},
-      {"lengths", [](std::uint32_t n) { return TBookmark(size_t(n % 20 + 1), Byte(n / 20)); }},
-  };
-  for (const TShape& shape : shapes) {
+  for (const TBookmarkShape& shape : kBookmarkShapes) {
     SCOPED_TRACE(shape.Name);
     TBookmarkList list(nullptr);
     std::set<TBookmark> expected;
     // A fixed seed repeats the same sequence for each shape and run.
     std::mt19937 random(7);
-    // The members are sorted first, so no iteration order is assumed. A failed ASSERT leaves only
-    // this lambda, not the test.
-    auto check = [&] {
-      ASSERT_EQ(list.Count(), Integer(expected.size()));
-      std::vector<TBookmark> members(list.begin(), list.end());
-      std::sort(members.begin(), members.end());
-      ASSERT_TRUE(std::equal(members.begin(), members.end(), expected.begin(), expected.end()));
-      for (std::uint32_t n = 0; n < 3000; n += 7) ASSERT_EQ(list.Find(shape.Make(n)), expected.count(shape.Make(n)) != 0) << n;
-    };
+    auto check = [&] { ExpectMembers(list, expected, shape); };
     // The second round fills the list again after Clear, which shows that nothing of the first is
     // left behind.
     for (int round = 0; round < 2; ++round) {
@@ -274,5 +294,74 @@
   }
 }
 
+// Making room keeps the members there are, and bulk removal drops what it
+// is given and leaves the rest, for short and long bookmarks alike.
+TEST(DbBookmarkList, ReserveAndBulkRemovalLeaveExactlyTheRest) {
+  for (const TBookmarkShape& shape : kBookmarkShapes) {
+    SCOPED_TRACE(shape.Name);
+    TBookmarkList list(nullptr);
+    std::set<TBookmark> expected;
+    for (std::uint32_t n = 0; n < 3000; ++n) {
+      if (n == 100) {
+        list.Reserve(3000);
+        ExpectMembers(list, expected, shape);
+      }
+      list.InsertBookmark(shape.Make(n));
+      expected.insert(shape.Make(n));
+    }
+    // From the second pass on, some of the bookmarks given went before. The last pass gives all.
+    for (std::uint32_t step : {5u, 3u, 2u, 1u}) {
+      std::vector<TBookmark> given;
+      for (std::uint32_t n = 0; n < 3000; n += step) given.push_back(shape.Make(n));
+      // Given twice: the second time it is no member any more.
+      given.push_back(shape.Make(0));
+      list.RemoveBookmarks(given);
+      for (const TBookmark& b : given) expected.erase(b);
+      ExpectMembers(list, expected, shape);
+    }
+    EXPECT_EQ(list.Count(), 0);
+  }
+}
+
+// A swap hands over the bytes of long bookmarks with their entries, and
+// both lists can be changed afterwards.
+TEST(DbBookmarkList, SwapKeepsBothSetsWholeForEachShape) {
+  for (const TBookmarkShape& shape : kBookmarkShapes) {
+    SCOPED_TRACE(shape.Name);
+    TBookmarkList one(nullptr), other(nullptr);
+    std::set<TBookmark> ofOne, ofOther;
+    auto check = [&] {
+      ExpectMembers(one, ofOne, shape);
+      ExpectMembers(other, ofOther, shape);
+    };
+    // Lists of different sizes that share the numbers 1900 to 1999.
+    for (std::uint32_t n = 0; n < 2000; ++n) {
+      one.InsertBookmark(shape.Make(n));
+      ofOne.insert(shape.Make(n));
+    }
+    for (std::uint32_t n = 1900; n < 2300; ++n) {
+      other.InsertBookmark(shape.Make(n));
+      ofOther.insert(shape.Make(n));
+    }
+    check();
+    one.Swap(other);
+    ofOne.swap(ofOther);
+    check();
+    for (std::uint32_t n = 1950; n < 2600; ++n) {
+      const TBookmark b = shape.Make(n);
+      one.InsertBookmark(b);
+      ofOne.insert(b);
+      if (ofOther.erase(b) != 0) other.RemoveBookmark(b);
+    }
+    check();
+    // One side empty.
+    one.Clear();
+    ofOne.clear();
+    one.Swap(other);
+    ofOne.swap(ofOther);
+    check();
+  }
+}
+
 }  // namespace
 }  // namespace vcltest
